TWaterProgress paints its percentage, but assistive technology learns nothing from it. To a screen reader the gauge is an anonymous widget with no value, so someone who cannot see the water cannot tell how far the work has got.

The gauge should present itself as a read-only progress bar from 0 to 100, give the same percentage text that it paints, and announce a new value while it is on screen. When the percentage text is hidden, it should stay a progress bar but report no figure. Painting and the existing calls should behave as before.

The gauge hands its percentage to the user in two ways: paintEvent sets the water level from m_value, and paintText builds a string from m_value and draws it on the badge. setValue stores the number, repaints and emits valueChanged. The pixels and that signal serve sighted users and other C++ code, but neither reaches a screen reader.

The cause is that Qt can describe a custom widget only as far as it knows the class. For a plain QWidget subclass it falls back to QAccessibleWidget with the generic Client role, and that interface offers no QAccessibleValueInterface. The constructor sets up only the timer and the clock, so nothing here tells Qt that this widget is a progress indicator.

I want a small accessible interface that derives from QAccessibleWidget and also implements QAccessibleValueInterface. QAccessibleWidget keeps supplying the name, geometry and focus information. My class adds the ProgressBar role, the range 0 to 100, a step of 1 and the current value. It can live in the anonymous namespace next to wave, because it needs just the public value() and isTextVisible() of the gauge, and so the public class stays as it is.

The obvious shortcut is to write the percentage into accessibleName or accessibleDescription from setValue. I reject it because those strings belong to the page that uses the gauge. A page that names it after the running operation would lose that name at the next value. A screen reader would also still see a generic widget with changing text and not a progress bar with a range.

Hidden text needs a decision. The restore page sets the value to 50, hides the text and starts the waves, which probably means that the gauge serves there as a busy indicator and that 50 is just a pleasant water level. Announcing "50%" would then be false information. I therefore tie the reported figure to isTextVisible(). While the text is hidden, interface_cast returns nullptr for the value interface and the Value text is empty, but the role remains ProgressBar.

Two cases show the difference. With a value of 42 and the text visible, Qt's fallback interface gives the Client role, no value interface and an empty Value text. With the new interface the role is ProgressBar, currentValue() is 42 within 0 to 100, and the Value text is "42%". With a value of 50 and the text hidden, the role is again ProgressBar, but a request for the value interface yields nullptr and the Value text is empty.

The painted string and the spoken string should not drift apart, so I put the formatting into one helper, percentText, and call it from both paintText and the accessible text. It joins the number and the percent sign exactly as paintText does now, so the badge still reads "42%" for 42.

A screen reader also has to hear about changes, because it does not poll. setValue is the right place, since m_value is assigned there. I send a QAccessibleValueChangeEvent only if the widget is visible and its text is visible. Progress on a page that is not on screen should not interrupt the user, and a hidden figure should not leak out through the event. The value interface reads the gauge at the moment of the query, so a reader that arrives later still gets the current number.

The order within setValue matters. The event goes out before valueChanged, because a slot connected to that signal may call setValue again. If the event came last, the outer call would announce its older number after the nested call had already announced the newer one. Sending it first keeps the announcements in the order in which the values were set.

Registration goes through QAccessible::installFactory in the constructor, so the factory is in place as soon as a gauge exists and no application start-up code has to know about it. Every construction calls it, which is harmless because Qt ignores a factory that it already holds. I prefer that to a static flag, since Qt clears its factories when the application object goes away, and a flag would then block registration for a second application object in the same process. The factory uses qobject_cast rather than comparing class names, so subclasses are covered and other widgets get nullptr, which lets Qt continue with its other factories. Whether some other part of the toolkit already registers an interface for this class still has to be checked.

The interface must not become a way to change the gauge. QAccessibleValueInterface demands a setCurrentValue, but a progress display is output, so the method ignores its argument and the state carries readOnly. Switching the text on or off sends no event of its own. The next query simply sees the new situation, because interface_cast and text() look at isTextVisible() each time and cache nothing.

A test should ask QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the limits 0 and 100, and both the number and the text at 42. It should then hide the text and expect a null value interface and an empty Value text. It should also call setCurrentValue and confirm that value() does not move. For the event, the gauge has to be shown first. One setValue to a new number should then produce a single value change event carrying that number, and the same call with the text hidden should produce none. A last case can connect a slot that calls setValue from valueChanged and check that the newest number is announced last.

@@ -4,11 +4,15 @@
  * percentage badge. A timer advances a wave phase from elapsed time only while the gauge is
  * started and visible. setValue clamps to 0..100 and repaints. vesselRect, textFont and badgeRect
  * derive their geometry from the current size and are recomputed on every paint.
+ * Assistive technology sees the gauge as a read-only progress bar. It reports the percentage only
+ * while the text is visible; with the text hidden the gauge has a role but no value.
  */
 #include "TWaterProgress.h"
 
 #include "TFontSizeManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,10 +48,67 @@
     return path;
 }
 
+// The percentage as the badge shows it and as a screen reader reads it.
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Describes the gauge to assistive technology as a progress bar from 0 to 100.
+class WaterProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit WaterProgressAccessible(TWaterProgress* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            // Without its text the gauge may only signal activity, so its level is not reported.
+            return gauge()->isTextVisible() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return gauge()->isTextVisible() ? percentText(gauge()->value()) : QString();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    // The gauge only displays progress, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TWaterProgress* gauge() const { return static_cast<TWaterProgress*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    // For any other object the result is null, and Qt goes on to its other factories.
+    auto* gauge = qobject_cast<TWaterProgress*>(object);
+    return gauge ? new WaterProgressAccessible(gauge) : nullptr;
+}
+
 } // namespace
 
 TWaterProgress::TWaterProgress(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every gauge can ask for it.
+    QAccessible::installFactory(createAccessible);
+
     m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const qint64 now = m_clock.elapsed();
@@ -80,6 +141,11 @@
     }
     m_value = value;
     update();
+    // The event goes out before the signal: a slot that sets another value then announces it last.
+    if (isVisible() && m_textVisible) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
     emit valueChanged(value);
 }
 
@@ -223,7 +289,7 @@
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setFont(textFont());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(m_value) + QLatin1Char('%'));
+    painter.drawText(badge, Qt::AlignCenter, percentText(m_value));
 }
 
 } // namespace Tessel::Widgets
